The measures of the settings screen are written down several times and have to be kept in agreement by hand: caption heights, row counts, the positional list of areas, and the legal card's margins. Giving a section another row of controls means changing more than one number, and a standing page that grows too tall pushes Legal and Back off the canvas without any warning. I want each section's height to follow from the rows it holds, areas to be assigned by name, and the build to fail when the page outgrows either canvas. Nothing on the screen should move.

The settings page is a stack of sections, and the code that sizes a section is separate from the code that fills it. `caption_and_row` adds 36, 4 and `settings_row_height`, while `section` cuts 36 and 4 off again with its own literals. The comment over `caption_and_row` admits that the two must change together. `links_height` repeats the pattern with a gap of 10, and `build_links` writes that 10 once more when it lays out its two rows.

The areas have a similar problem. `settings_page_layout` returns a `SettingsPage` by listing rectangles in the order of its fields, once for the standing canvas and once for the lying one. All seven fields are `Rect`, so a swapped pair compiles without complaint and hands two sections each other's places. The comment inside the struct warns about this, but a warning is all it is.

An example shows how this goes wrong. Suppose the links section needs a third row and somebody changes only the `layout::repeat(2, ...)` in `build_links` to 3. The rows then take 3 × 84 + 2 × 10 = 272 pixels, but the body under the caption is still 218 - 40 = 178 high. The third row overruns the section by 94 pixels, and since only 24 are kept clear before the credits, it lands on them.

Changing `links_height` correctly as well does not save the standing page. The section becomes 312 high and the tracks add up to 1310 instead of 1216. With the top padding of 32, the foot then ends at 1342 on a canvas that is 1280 high. Legal and Back hang partly off the screen, and the first sign of it is somebody looking at the page.

I therefore want one statement of each measure and one row count per section, read both by the layout and by the builder. `rows_track` turns a row count into a track by adding the caption, its gap, the rows and the gaps between them. `display_rows`, `game_rows` and `links_rows` are the counts. With 1 row it gives 36 + 4 + 84 = 124 and with 2 rows 36 + 4 + 178 = 218, which are the values of `caption_and_row` and `links_height` today.

For the areas I pair each track with a pointer to the `SettingsPage` member it fills, in a small `Slot`. `place` hands the tracks to `layout::column` and stores each resulting rectangle through its slot's pointer. The order of the slots is then purely the order on the screen, and the order of the fields no longer matters. Display, game and foot have the same height and the same space before them in both orientations, so each of them is one slot that both layouts use.

I considered keeping the positional return and just switching to designated initializers. That would name the fields, but the indices into `band`, `left` and `right` would remain, and an index can be wrong as easily as a position. An enum used as an index would need a lookup per orientation, because the lying page splits its parts over two columns. The member pointer says directly where a track goes and needs no second table.

Because the slots are constants, their total can be checked at compile time. `canvas_size` in the engine is `constexpr`, so the room on each canvas is known as well. The standing column takes 1216 of 1280 - 32 = 1248 pixels. Setting `links_rows` to 3 gives 1310, and the `static_assert` stops the build there. I prefer that to a runtime check, since nothing about these numbers depends on the running game.

The lying page needs two checks. Under the title there are 720 - 32 - 16 - 64 - 8 = 600 pixels. The left column takes 496 of them. The right one takes 352 before its credits, whose track is a fill and so has no height of its own. A fill can shrink to nothing without any error, so I also reserve the caption and a least frame height of 144, which brings the right column to 536. Today's actual frame there is 208 high, comfortably above that floor.

The builders shrink accordingly. Display, game and links each cut their area, add a caption and split what is left, so `open_section` does all three and returns the cells in reading order, two to a row. The links keep cells 0 and 1, and the share buttons take the cells from index 2 on through a span, so the loop that walks them works as before. The credits cannot use this helper, because their caption has to be added after the bands; they go on calling `section`, which now reads the same constants as `rows_track`.

The bands that mask the credits have a smaller version of the positional problem: one loop draws both and picks the object's name by testing whether `band.y` equals 0. I split the canvas into three tracks instead, namely the part above the frame, the frame and the rest. The first and last get their names outright. On the standing page the frame runs from 908 to 1138, so the lower band starts at 1138 and is 142 high, the same as the present subtraction gives.

The legal card belongs to the same work, because its title, text and button are kept apart by margins that only a comment ties together. I stack them in one column with 28 above and 32 below: a title of 60, then 22 clear, the text as a fill, then 30 clear and a button of 88. On the 840 high card the fill is 580, so the text runs from 110 to 690 and the button from 720 to 808. The present margins of 110 and 150 and the button's 32 from the bottom give exactly those numbers. On the 620 high card the text ends at 470 and the button starts at 500, again as now.

Object names, captions and the order in which objects are added must stay, since drawing order depends on the last and other code probably finds these objects by name. The sums are all of whole numbers well within what a float holds exactly, so no rectangle should differ even in its last bit. I merge the lying page's two paddings into one of 24, 32, 24 and 16, which assumes that `layout::pad` simply takes its sides off, as its description says.

A test should pin the rectangles of the named objects in both orientations: the caption and the controls of each section, the two credit bands, and the legal card's three parts. It should check that "Voltar" ends at 1248 on the standing canvas, and that the share buttons sit 94 pixels below the link buttons, which is one row and its gap. The limits themselves need no runtime test, because a page that breaks them does not compile.

@@ -9,7 +9,9 @@
 #include "screens/settings_screen.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,51 +52,119 @@
 namespace layout = platform::ui::layout;
 using layout::px;
 
+// The measures of the screen's parts, each stated once: the layout of the page and the builders
+// of its sections both read them from here.
+constexpr float title_height = 64.0f;
+constexpr float title_space = 8.0f;  ///< kept clear under the title
+constexpr float audio_height = 210.0f;
+constexpr float caption_height = 36.0f;
+constexpr float caption_gap = 4.0f;  ///< between a caption and what is under it
 constexpr float settings_row_height = 84.0f;
-constexpr float credits_height = 230.0f;
+constexpr float settings_row_gap = 10.0f;  ///< between two rows of one section
+constexpr float credits_height = 230.0f;   ///< the credits' frame on the standing page
+constexpr float least_credits_height = 144.0f;  ///< the least the lying page may leave that frame
+constexpr float foot_height = 96.0f;
+
+// How many rows of controls each section holds; its height follows.
+constexpr int display_rows = 1;
+constexpr int game_rows = 1;
+constexpr int links_rows = 2;
+
+// The height of a section: its caption, the gap under it and its body.
+constexpr float section_height(float body) { return caption_height + caption_gap + body; }
+
+// The track of a section with that many rows of controls.
+constexpr layout::Track rows_track(int rows) {
+    return px(section_height(static_cast<float>(rows) * settings_row_height + static_cast<float>(rows - 1) * settings_row_gap));
+}
 
 // The screen from top to bottom: the title, the audio rows, then sections of a caption over
 // their controls (display, game, links and sharing, the credits), and Legal beside Back. Lying,
 // under the title: the audio rows, display and game on the left; links and sharing, the
 // credits and the foot on the right.
 struct SettingsPage {
-    // Both layouts fill this by position, so the order of the fields is the order of the returned
-    // lists; moving a field would hand sections each other's areas.
     Rect title, audio, display, game, links, credits, foot;
 };
 
-// The 36 and the 4 are the caption height and gap that `section` cuts off, so the two must change
-// together: 36 + 4 + 84 = 124 leaves exactly one row of controls under the caption.
-constexpr float caption_and_row = 36.0f + 4.0f + settings_row_height;
-// Room for two rows with the 10 gap that `build_links` puts between them: 124 + 10 + 84 = 218.
-constexpr float links_height = caption_and_row + 10.0f + settings_row_height;
+// One track of a column and the area of the page that it becomes. The order of the slots is the
+// order on the screen; the order of the page's fields does not matter.
+struct Slot {
+    Rect SettingsPage::*area;
+    layout::Track track;
+};
+
+// The parts that are the same on both canvases, with the space before them.
+constexpr Slot display_slot{&SettingsPage::display, rows_track(display_rows).spaced(12.0f)};
+constexpr Slot game_slot{&SettingsPage::game, rows_track(game_rows).spaced(26.0f)};
+constexpr Slot foot_slot{&SettingsPage::foot, px(foot_height).spaced(14.0f)};
+
+// Standing, everything is in one column of fixed heights; making one section taller pushes down
+// those after it.
+constexpr layout::Padding standing_padding{24.0f, 32.0f, 24.0f, 0.0f};
+constexpr std::array standing_slots{
+    Slot{&SettingsPage::title, px(title_height)},
+    Slot{&SettingsPage::audio, px(audio_height).spaced(title_space)},
+    display_slot,
+    game_slot,
+    Slot{&SettingsPage::links, rows_track(links_rows).spaced(26.0f)},
+    Slot{&SettingsPage::credits, px(section_height(credits_height)).spaced(24.0f)},
+    foot_slot,
+};
+
+// Lying, two columns share the room under the title. Only the credits stretch; the others keep
+// their heights.
+constexpr layout::Padding lying_padding{24.0f, 32.0f, 24.0f, 16.0f};
+constexpr std::array lying_left_slots{
+    Slot{&SettingsPage::audio, px(audio_height)},
+    display_slot,
+    game_slot,
+};
+constexpr std::array lying_right_slots{
+    Slot{&SettingsPage::links, rows_track(links_rows)},
+    Slot{&SettingsPage::credits, layout::fill().spaced(24.0f)},
+    foot_slot,
+};
+
+// What the fixed tracks of a column take with the spaces; a fill track counts for its space only.
+constexpr float height_taken(std::span<const Slot> slots) {
+    float total = 0.0f;
+    for (const Slot& slot : slots) total += slot.track.pixels + slot.track.space;
+    return total;
+}
+
+// A page that outgrows its canvas would push the foot, and the way back with it, off the screen.
+constexpr float standing_room =
+    platform::engine::canvas_size(platform::engine::Orientation::portrait).y - standing_padding.top - standing_padding.bottom;
+static_assert(height_taken(standing_slots) <= standing_room, "the standing settings page is taller than its canvas");
+constexpr float lying_room = platform::engine::canvas_size(platform::engine::Orientation::landscape).y - lying_padding.top -
+                             lying_padding.bottom - title_height - title_space;
+static_assert(height_taken(lying_left_slots) <= lying_room, "the lying settings page's left column is taller than its canvas");
+static_assert(height_taken(lying_right_slots) + section_height(least_credits_height) <= lying_room,
+              "the lying settings page's right column leaves the credits too little");
+
+// Stacks the slots in `area` and hands each rectangle to the slot's own area of the page.
+void place(SettingsPage& page, const Rect& area, std::span<const Slot> slots) {
+    std::vector<layout::Track> tracks;
+    tracks.reserve(slots.size());
+    for (const Slot& slot : slots) tracks.push_back(slot.track);
+    const std::vector<Rect> areas = layout::column(area, tracks);
+    for (std::size_t i = 0; const Slot& slot : slots) page.*slot.area = areas[i++];
+}
 
 SettingsPage settings_page_layout(const Rect& canvas, platform::engine::Orientation orientation) {
-    const Rect page = layout::pad(canvas, {24.0f, 32.0f, 24.0f, 0.0f});
+    SettingsPage page;
     if (orientation == platform::engine::Orientation::portrait) {
-        // Fixed heights with the space before each track. They add up to 1216, so with the top
-        // padding of 32 the foot ends 1248 below the canvas top; making one section taller pushes
-        // down those after it.
-        const std::array tracks{px(64.0f),
-                                px(210.0f).spaced(8.0f),
-                                px(caption_and_row).spaced(12.0f),
-                                px(caption_and_row).spaced(26.0f),
-                                px(links_height).spaced(26.0f),
-                                px(36.0f + 4.0f + credits_height).spaced(24.0f),
-                                px(96.0f).spaced(14.0f)};
-        const std::vector<Rect> band = layout::column(page, tracks);
-        return {band[0], band[1], band[2], band[3], band[4], band[5], band[6]};
-    }
-    const std::vector<Rect> band = layout::column(layout::pad(page, {0.0f, 0.0f, 0.0f, 16.0f}), std::array{px(64.0f), layout::fill().spaced(8.0f)});
+        place(page, layout::pad(canvas, standing_padding), standing_slots);
+        return page;
+    }
+    const std::vector<Rect> band =
+        layout::column(layout::pad(canvas, lying_padding), std::array{px(title_height), layout::fill().spaced(title_space)});
+    page.title = band[0];
     // The display's switches name their state in full: their column is the wider.
-    const std::vector<Rect> halves = layout::row(band[1], std::array{px(620.0f), layout::fill()}, 32.0f);
-    const std::vector<Rect> left =
-        layout::column(halves[0], std::array{px(210.0f), px(caption_and_row).spaced(12.0f), px(caption_and_row).spaced(26.0f)});
-    // Only the credits stretch here; the links and the foot keep their heights. On a canvas 720
-    // high the halves are 720 - 32 - 16 - 64 - 8 = 600 tall, and the credits get 600 - 218 - 24 -
-    // 14 - 96 = 248, of which 208 is left for the frame under its caption.
-    const std::vector<Rect> right = layout::column(halves[1], std::array{px(links_height), layout::fill().spaced(24.0f), px(96.0f).spaced(14.0f)});
-    return {band[0], left[0], left[1], left[2], right[0], right[1], right[2]};
+    const std::vector<Rect> sides = layout::row(band[1], std::array{px(620.0f), layout::fill()}, 32.0f);
+    place(page, sides[0], lying_left_slots);
+    place(page, sides[1], lying_right_slots);
+    return page;
 }
 
 // A section's caption and what is under it.
@@ -102,12 +172,24 @@
     Rect caption, body;
 };
 Section section(const Rect& area) {
-    const std::vector<Rect> parts = layout::column(area, std::array{px(36.0f), layout::fill()}, 4.0f);
+    const std::vector<Rect> parts = layout::column(area, std::array{px(caption_height), layout::fill()}, caption_gap);
     return {parts[0], parts[1]};
 }
 
 // Two controls side by side.
 std::vector<Rect> halves(const Rect& line) { return layout::row(line, layout::repeat(2, layout::fill()), 24.0f); }
+
+// Adds a section's caption and gives the cells for its controls: `rows` rows of two, in reading
+// order. `rows` is the count that the section's track was made with.
+std::vector<Rect> open_section(Object& root, const Rect& area, const char* name, const char* caption, int rows) {
+    const Section parts = section(area);
+    add_label(root, name, parts.caption, heading, caption);
+    std::vector<Rect> cells;
+    for (const Rect& line : layout::column(parts.body, layout::repeat(rows, px(settings_row_height)), settings_row_gap)) {
+        for (const Rect& cell : halves(line)) cells.push_back(cell);
+    }
+    return cells;
+}
 
 // The credits scroll inside a frame; bands of the background over and under it, drawn after
 // the credits and before everything else, hide the lines that have left it.
@@ -201,10 +283,9 @@
     // canvas bottom, both across the full width. They have the colour of the screen's background
     // and so blend into it. They are not raycast targets, since they are there to be seen and not
     // to take presses.
-    for (const Rect band : {Rect{0.0f, 0.0f, canvas.width, frame.y},
-                            Rect{0.0f, frame.y + frame.height, canvas.width, canvas.height - frame.y - frame.height}}) {
-        add_panel(root, band.y == 0.0f ? "Créditos_Cima" : "Créditos_Baixo", band, theme::pitch).raycast_target = false;
-    }
+    const std::vector<Rect> split = layout::column(canvas, std::array{px(frame.y), px(frame.height), layout::fill()});
+    add_panel(root, "Créditos_Cima", split[0], theme::pitch).raycast_target = false;
+    add_panel(root, "Créditos_Baixo", split[2], theme::pitch).raycast_target = false;
     // Added after the bands because it lies just above the frame, where the upper band would cover
     // it.
     add_label(root, "Legenda_Créditos", parts.caption, heading, "Credits (tap to pause)");
@@ -212,18 +293,15 @@
 
 // The links' row over the share row.
 void build_links(Object& root, const Rect& area) {
-    const Section parts = section(area);
-    add_label(root, "Legenda_Ligações", parts.caption, heading, "Links and sharing");
-    const std::vector<Rect> lines = layout::column(parts.body, layout::repeat(2, px(settings_row_height)), 10.0f);
-    const std::vector<Rect> link = halves(lines[0]);
-    auto& site = add_button(root, "Website", link[0], theme::control, "Our website", control_text);
+    const std::vector<Rect> cells = open_section(root, area, "Legenda_Ligações", "Links and sharing", links_rows);
+    auto& site = add_button(root, "Website", cells[0], theme::control, "Our website", control_text);
     // The behaviour sits on the button's own object, so the reference its handler captures belongs
     // to the same object as the button. The same holds for the buttons below.
     auto& site_link = site.object().add<LinkCanvasButton>();
     site_link.link = build_settings::maker_site;
     site.bind([&site_link] { site_link.OnClickEvent(); });
 
-    auto& more = add_button(root, "OutrosJogos", link[1], theme::control, "More games", control_text);
+    auto& more = add_button(root, "OutrosJogos", cells[1], theme::control, "More games", control_text);
     auto& other_games = more.object().add<OutrosJogos>();
     more.bind([&other_games] { other_games.OtherGames(); });
 
@@ -232,11 +310,12 @@
         const char* tag;
         const char* caption;
     };
-    const std::vector<Rect> share_row = halves(lines[1]);
+    // The cells after the two links.
+    const std::span<const Rect> share_row = std::span<const Rect>(cells).subspan(2);
     int slot = 0;
     // Both buttons run the same behaviour with the same title and caption; what differs is the
-    // object's name, its tag and the words on the button. slot walks the two cells of the row, so
-    // a third network would need a wider split than `halves` gives.
+    // object's name, its tag and the words on the button. slot walks the cells left after the
+    // links, so a third network would need one more in `links_rows`.
     for (const Network network : {Network{"Partilhar_Feed", "facebook", "Post to Facenet"}, Network{"Partilhar_Estado", "twitter", "Post to Chirper"}}) {
         auto& button = add_button(root, network.name, share_row[static_cast<std::size_t>(slot++)], theme::go, network.caption, control_text);
         button.object().set_tag(network.tag);
@@ -262,9 +341,7 @@
 
 // The window and the table's text size.
 void build_display(Object& root, const Rect& area) {
-    const Section parts = section(area);
-    add_label(root, "Legenda_Ecrã", parts.caption, heading, "Display");
-    const std::vector<Rect> toggles = halves(parts.body);
+    const std::vector<Rect> toggles = open_section(root, area, "Legenda_Ecrã", "Display", display_rows);
     auto& engine = root.engine();
     auto& mode = engine.service<platform::render::WindowMode>();
     // A request still pending counts before the actual mode. In a window, one press requests full
@@ -282,9 +359,7 @@
 
 // The controls, and starting over (asked first).
 void build_game(Object& root, const Rect& area) {
-    const Section parts = section(area);
-    add_label(root, "Legenda_Jogo", parts.caption, heading, "Game");
-    const std::vector<Rect> buttons = halves(parts.body);
+    const std::vector<Rect> buttons = open_section(root, area, "Legenda_Jogo", "Game", game_rows);
     auto& controls = add_button(root, "Controlos", buttons[0], theme::control, "Controls", control_text);
     auto& reset = add_button(root, "Apagar_Jogo", buttons[1], theme::warn, "Reset the save", control_text);
     Object& list = add_help_panel(root, "Panel_Controlos", "Controls", controls_text);
@@ -308,13 +383,13 @@
     const Rect card_rect = layout::align(canvas, standing ? 600.0f : 960.0f, standing ? 840.0f : 620.0f);
     const Rect inner = layout::inside(card_rect);
     Object& card = add_panel(shade.object(), "Cartão_Legal", card_rect, theme::panel, 24.0f).object();
-    const Rect title = layout::pad(inner, {30.0f, 28.0f, 30.0f, 0.0f});
-    add_label(card, "Título_Legal", Rect{title.x, title.y, title.width, 60.0f}, {.font_size = 40.0f, .color = theme::gold, .bold = true},
-              "Legal");
-    // The margins keep the text clear of its neighbours: the title ends at 28 + 60 = 88 and the
-    // text starts at 110; the button reaches 32 + 88 = 120 up from the bottom and the text stops
-    // at 150.
-    auto& text = add_label(card, "Texto_Legal", layout::pad(inner, {36.0f, 110.0f, 36.0f, 150.0f}),
+    // The title, the text and the button from top to bottom. The text takes the height that the
+    // other two and the spaces leave, so it stays clear of both on either card.
+    const std::vector<Rect> parts = layout::column(layout::pad(inner, {0.0f, 28.0f, 0.0f, 32.0f}),
+                                                   std::array{px(60.0f), layout::fill().spaced(22.0f), px(88.0f).spaced(30.0f)});
+    add_label(card, "Título_Legal", layout::pad(parts[0], layout::sides(30.0f, 0.0f)),
+              {.font_size = 40.0f, .color = theme::gold, .bold = true}, "Legal");
+    auto& text = add_label(card, "Texto_Legal", layout::pad(parts[1], layout::sides(36.0f, 0.0f)),
                            {.font_size = 25.0f, .color = theme::text, .align = HorizontalAlign::left},
                            "PARADOR \u00A9 2026 Brightmoor Games. All rights reserved.\n\n"
                            "Every team, player and name in the game is made up; any likeness to a real club or person is "
@@ -325,7 +400,7 @@
     text.vertical_align = platform::ui::VerticalAlign::top;
     text.object().add<legalBehaviour>();
     auto& close = add_button(card, "Fechar_Legal",
-                             layout::align(layout::pad(inner, {0.0f, 0.0f, 0.0f, 32.0f}), 300.0f, 88.0f, layout::Align::center, layout::Align::end),
+                             layout::align(parts[2], 300.0f, parts[2].height),
                              theme::control, "Close", control_text);
     close.object().add<platform::ui::BackControl>();
     close.bind([&shade] { shade.object().set_active(false); });
